In the VPN test host, the `ufw` stub accepts every call and the `sudo` stub runs every command without recording it. A test therefore cannot exercise a refused firewall or privileged command, nor check what went through `sudo`.

Record `sudo` calls in `sudo.calls`, as `ufw.calls` does for `ufw`. Let a test list refusals in `ufw.refuse` or `sudo.refuse` in the host's folder, one per line: an exit status, then optionally the start of the arguments. A refused `sudo` must not run its command. If a stub cannot be installed, `ok()` must stay false. Otherwise the stubs behave as today.

The `VpnHost` constructor writes two shell scripts into `dir_` and puts that folder first in PATH. The `ufw` script appends its arguments to `ufw.calls` and ends with the status of `echo`, which is 0 whenever the write works. The `sudo` script consists of `exec "$@"`, so it hands over to the command and leaves no trace of its own. Neither script has any input through which a test could choose a different outcome.

This leaves a gap in what the host can simulate. On a real machine, `ufw` can reject a rule and `sudo` can deny a command, and `VPNManager` reports a command's failure through its exit code and error text. A test that wants to see the manager's reaction would have to overwrite a stub by hand. The header also promises recording stand-ins for both programs, while only `ufw` records anything.

The control has to be something a test can already reach, because no declaration changes here. `folder()` gives a test the path of `dir_`, and `ufw.calls` lives there, so a file next to it is the natural place. A test writes `ufw.refuse` or `sudo.refuse`, and the stub reads it at each call. That way a test can let a tunnel come up, then add a refusal before the next step, and delete the file later to lift it. An environment variable would also reach the stubs, but it would be process state that each test has to clean up, whereas the folder goes away with the host.

A single switch that fails every call would be too blunt, since a set-up and a removal probably issue different commands and a test may want only one of them to fail. Each line therefore holds an exit status followed by the start of the arguments. The first line that fits decides. A line with only a status has an empty start, which fits every call, so the blunt case needs no syntax of its own.

Take `ufw delete allow 51820/udp` with a `ufw.refuse` that contains `1 delete`. Under the present script that file has no effect: the call is recorded and exits with 0. With the new script the call is still recorded, then `ufw: refused` goes to standard error and the exit status is 1. With the same file, `ufw allow 51820/udp` does not start with `delete`, so it is recorded and exits with 0 as before.

For `sudo ufw allow 51820/udp`, the present `sudo` stub executes `ufw`, and only `ufw.calls` gains a line. The new one first appends `ufw allow 51820/udp` to `sudo.calls`. Without a matching refusal it then executes the same command. With `5 ufw` in `sudo.refuse` it exits with 5 before reaching `exec`, so `ufw.calls` gains nothing. Recording comes before the refusal check on purpose, because a test of a refused command still needs to see that the command was attempted.

Both scripts now share everything except their last step, so I generate them from one function, `writeStub`, which takes the name and the final action. Recording uses `printf '%s\n'` rather than `echo`, because some shells' `echo` interprets backslashes and `sudo` may receive arbitrary commands. For plain arguments the line in `ufw.calls` is identical. If recording itself fails, the script exits with that failure, which keeps the present result for `ufw` now that more commands follow the write.

The refusal file is written by hand in tests, so its reading should be forgiving. A last line without a newline makes `read` return a failure although it has filled the variable, so the loop also continues while `code` is not empty. Blank lines are skipped, since they would otherwise fit every call with an empty status. The loop's input redirection applies only to the loop, so a command started by `sudo` still receives the original standard input.

The constructor currently ignores whether the scripts were written and whether `chmod` worked. If one were missing, PATH lookup would fall through to the host's own program, which for `ufw` means touching `/etc/ufw`, and a planned refusal would silently not happen. `writeStub` therefore closes the stream, checks it and checks `chmod`, and the constructor returns early on failure. At that point `ok_` is still false and PATH has not been changed, so this follows the pattern of the earlier returns.

Tests should pin down a refusal by prefix next to a call that does not match, a line with only a status, and a refused `sudo` whose command leaves no effect but does appear in `sudo.calls`. A `.refuse` file without a final newline deserves a case too. `host.run("ufw delete allow 51820/udp", &status)` is enough for most of these, because it goes through the same PATH. Existing tests create no `.refuse` file as far as I know, so for them the only visible difference should be the additional `sudo.calls` file.

@@ -3,10 +3,14 @@
  * were logged there. The VpnHost constructor captures the log, enters a new namespace, then puts
  * stub scripts at the front of PATH; ok_ is set last, so a test must check ok() before it uses the
  * namespace. The destructor sweeps links, restores PATH and leaves the namespace, in that order.
+ *
+ * The stubs stand in for ufw and sudo. Each records its calls in "<name>.calls" in folder(), and
+ * refuses the calls that a test lists in "<name>.refuse" there (see writeStub for the format).
  */
 #include "wg/vpn_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +22,39 @@
 #include "wg/wg_test_support.h"
 
 namespace wgtest {
+
+namespace {
+
+// Writes the executable script `name` into the folder; false when that fails. A call of the script
+// appends its arguments as a line to "<name>.calls", then looks for a refusal, then does `action`.
+//
+// Refusals are the lines of "<name>.refuse", which a test may write, change or delete at any time:
+//     <exit status> <start of the arguments>
+// The first line whose start fits the call ends it with that status, before `action`. A line with
+// only a status fits every call; blank lines are skipped.
+bool writeStub(const testing_support::TempDir& dir, const std::string& name, const std::string& action) {
+    const std::filesystem::path file = dir.file(name);
+    const std::string calls = "\"" + file.string() + ".calls\"";
+    const std::string refuse = "\"" + file.string() + ".refuse\"";
+    std::ofstream script(file);
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$*\" >> " << calls << " || exit\n"
+           << "if [ -f " << refuse << " ]; then\n"
+           // read fails on a last line without a newline, but has filled code by then.
+           << "    while read -r code start || [ -n \"$code\" ]; do\n"
+           << "        [ -n \"$code\" ] || continue\n"
+           << "        case \"$*\" in\n"
+           << "            \"$start\"*) echo \"" << name << ": refused\" >&2; exit \"$code\" ;;\n"
+           << "        esac\n"
+           << "    done < " << refuse << "\n"
+           << "fi\n"
+           << action << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    script.close();
+    return !script.fail() && chmod(file.c_str(), 0755) == 0;
+}
+
+}  // namespace
 
 std::string ProbeManager::statusText(const std::string& interfaceName, const std::string& field) {
     if (field == failingField) throw std::runtime_error("VPNManager::showMain, Unable to access interface");
@@ -31,11 +68,10 @@
     ns_ = std::make_unique<testnet::NetNamespace>(tag);
     if (!ns_->ok()) return;
     scope_ = std::make_unique<testnet::NetNamespaceScope>(*ns_);
-    // ufw would write the host's /etc/ufw; sudo only runs its command here.
-    std::ofstream(dir_.file("ufw")) << "#!/bin/sh\necho \"$*\" >> \"" << dir_.file("ufw.calls").string() << "\"\n";
-    std::ofstream(dir_.file("sudo")) << "#!/bin/sh\nexec \"$@\"\n";
-    chmod(dir_.file("ufw").c_str(), 0755);
-    chmod(dir_.file("sudo").c_str(), 0755);
+    // ufw would write the host's /etc/ufw, so its stub does nothing more; sudo runs its command.
+    // Without a stub the host's own program would be found, so ok() stays false then.
+    if (!writeStub(dir_, "ufw", "exit 0")) return;
+    if (!writeStub(dir_, "sudo", "exec \"$@\"")) return;
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
